An issue of the magazine can carry its own closing screen, which takes the place of the built-in one at exit. These tests only look at the built-in screen, so a mistake in showing an issue's screen would go unnoticed. Please cover the issue's screen: it replaces the built-in one completely, stops at its stored length, is ignored unless marked as the issue's own, may be as large as allowed, loses rows that fall below the page, keeps the standard colours, and is what a whole run leaves behind. Comparisons of the whole visible page should share one definition.

The closing screen has two sources. The context holds a `ClosingScreenState` with a byte buffer, a length and the flag `own`, and its comment says that `CLOSING_SCREEN` stands while `own` is false. `show_closing_screen` is documented to draw one or the other and then to put the cursor at row 20, column 0.

The `Closing` fixture only reaches the second case. Its constructor takes no arguments: it blackens the sixteen text colours, calls `set_text_mode` and then `show_closing_screen`. Nothing in it touches `m.k.closing`, so `own` keeps its default of false and the built-in box is drawn each time.

The whole-run test has the same limit. It runs the script `2 Esc` and compares the result with a plain `Closing`, so both sides show the built-in screen. If `show_closing_screen` ignored the flag, or took the length from the wrong place, that comparison would still hold. The case matters because an issue's screen is the last thing its reader sees.

The simplest way in is to let the fixture take a `ClosingScreenState` and store it in the context before the fade. The default argument is an empty state, which equals what a new context holds, so `Closing s;` keeps its meaning for the tests that already use it. A second fixture would repeat the fade and the mode switch, and the two copies could drift apart.

I could also build an archive in memory and let `load_closing_screen` fill the state. That would bring the sheet record, the item directory and the packing into tests that are about what is shown. A failure there would not say whether loading or drawing is wrong. Setting the state directly keeps the question narrow, and loading can be tested by itself.

The sample stream has to be small and spell out its cells. I use twelve bytes: white foreground, black background, `BYE`, two new lines, cyan, `NEXT`. I avoid the run codes 19h and 1Ah, because a miscounted run belongs to tests of the decoder. Each word sets its own foreground, so the expectation does not depend on whether a colour survives a new line.

With that stream the present fixture offers no place to put it, and the page would show the box whatever the issue carries. With the new fixture, row 0 holds `BYE` at columns 0 to 2 in attribute 0Fh, and row 2 holds `NEXT` at columns 0 to 3 in attribute 03h. The other 1993 cells are blanks in attribute 07h, as the mode switch leaves them.

Checking those other cells is what makes the replacement complete. A version that drew the box first and the issue's screen over it would put both words in the right place and still be wrong. The check therefore walks all 25 rows and 80 columns and accepts only the expected words and untouched cells. It also checks the cursor, since row 20, column 0 applies whichever screen is drawn.

The length and the flag each need a case where the buffer holds more than should be used. With the same twelve bytes and a length of 5, the stream ends after `BYE`, so `NEXT` must be absent. With the full length but `own` set to false, the page must equal the built-in one. In both cases the unused bytes stay in the buffer, so a reader that ignores the field draws something visible.

The upper limit is `CLOSING_ITEM_MAX`, 8192 bytes. I fill a stream of that size with cyan codes, which write no cell, and put three bytes at each end. `A` appears in row 0, and the final three bytes are a new line, a cyan code and `Z`, so `Z` appears in row 1. If the last byte were lost, `Z` would be missing.

An issue's screen can also be taller than the page. The decoder's contract says that cells past the last cell of the 80x25 page are dropped. Twenty-four new lines lead to row 24, where `L` must appear, and one more leads to byte offset 4000, where `X` must not be written. Text memory is 32 KiB, so a stray write there would not show in the visible page. The test therefore also compares the memory from offset 4000 onwards with that of a machine that has only set text mode.

The colours deserve the same check as for the built-in screen, because the fixture blackens them first and an issue's screen would be just as invisible. The existing test compares the DAC and the palette registers with those of an unused machine, so a second fixture with the issue's screen fits there.

For the whole run the state cannot simply be set before the start, because start-up includes `load_closing_screen`, which may probably settle the state again. The key-wait hook runs before each key is taken, so storing the state at every wait means that it is in place at the wait for `Esc`, after start-up. The hook returns no key, so the script still supplies `2` and `Esc`. The run must end with `EndReason::Exit` and leave the two words. This fails if the exit sequence draws the built-in screen by some path of its own.

Finally, the new flag test compares whole pages, and the file already spells out the range of 4000 bytes in the rejected-keys test and in the whole-run test. One helper that returns the visible page as a string gives all of them the same definition. It copies the same bytes as before, so the existing checks keep their strength. The comment that explains the 4000 moves to the helper, and the remark about one copy per key wait stays with the hook.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The two stored screens, the detail prompt and the closing screen.
+// The two stored screens, the detail prompt, and the closing screen: the built-in one and the
+// issue's own.
 #include "support/harness.h"
 
 #include "display/font.h"
@@ -24,6 +25,11 @@
 
 std::string text_at(const VgaState& v, int row, int column, std::size_t n) {
     return v.text_row(row).substr(static_cast<std::size_t>(column), n);
+}
+
+// The visible page: 80 by 25 cells of two bytes, character and attribute.
+std::string visible_page(const VgaState& v) {
+    return std::string(v.text.begin(), v.text.begin() + 4000);
 }
 
 // Cells the mode switch left as they were: blank in attribute 07h.
@@ -197,16 +203,16 @@
     Machine m("0 4 a Esc Enter 2 3");
     std::vector<std::string> screens;
     m.host.set_hook([&](EmulatedPc& pc, int) -> std::optional<KeyStroke> {
-        // 4000 bytes are the visible page: 80 by 25 cells of two bytes. The hook runs once per key
-        // wait, so the number of copies is also the number of keys asked for.
-        screens.emplace_back(pc.vga().text.begin(), pc.vga().text.begin() + 4000);
+        // The hook runs once per key wait, so the number of copies is also the number of keys
+        // asked for.
+        screens.push_back(visible_page(pc.vga()));
         return std::nullopt;
     });
     ask_detail_level(m.k);
     EXPECT_EQ(m.k.detail_level, 2);
     ASSERT_EQ(screens.size(), 6u) << "five rejected characters, then the 2";
     for (const auto& s : screens) EXPECT_EQ(s, screens[0]);
-    EXPECT_EQ(std::string(m.vga().text.begin(), m.vga().text.begin() + 4000), screens[0])
+    EXPECT_EQ(visible_page(m.vga()), screens[0])
         << "the digit is not echoed";
     EXPECT_EQ(m.host.keys_left(), 1u);
 }
@@ -249,11 +255,28 @@
     expect_golden(image, "detail_screen.png");
 }
 
+// A small screen as an issue may carry it: BYE in white at the start of row 0 and NEXT in cyan at
+// the start of row 2. It uses no runs, so every cell it draws can be read off here.
+constexpr std::uint8_t OWN_SCREEN[] = {WHITE, 0x10, 'B', 'Y', 'E', 0x18,
+                                       0x18,  CYAN, 'N', 'E', 'X', 'T'};
+
+// The state that holds a stream as the issue's own closing screen. The stream may have up to
+// CLOSING_ITEM_MAX bytes.
+ClosingScreenState own_screen(std::span<const std::uint8_t> stream) {
+    ClosingScreenState closing;
+    std::copy(stream.begin(), stream.end(), closing.bytes.begin());
+    closing.length = static_cast<std::uint16_t>(stream.size());
+    closing.own = true;
+    return closing;
+}
+
 // The closing screen as the exit sequence leaves it: after a fade to black,
-// text mode, then the screen.
+// text mode, then the screen. Without an argument the issue carries no
+// screen of its own, and the built-in one is drawn.
 struct Closing {
     Machine m;
-    Closing() {
+    explicit Closing(const ClosingScreenState& carried = {}) {
+        m.k.closing = carried;
         // Blackens the sixteen text colours the way a finished fade leaves them. The mode switch
         // must load them again, or the closing screen would be there but invisible; a test below
         // compares them with those of a new machine.
@@ -448,6 +471,10 @@
     // machine shows that they were loaded again.
     EXPECT_EQ(s.v().dac, fresh.vga().dac);
     EXPECT_EQ(s.v().palette, fresh.vga().palette);
+    // The issue's own screen would be just as invisible in black.
+    Closing own(own_screen(OWN_SCREEN));
+    EXPECT_EQ(own.v().dac, fresh.vga().dac);
+    EXPECT_EQ(own.v().palette, fresh.vga().palette);
 }
 
 TEST(ClosingScreen, Golden) {
@@ -470,11 +497,101 @@
     Closing direct;
     // Compares characters and attributes of the visible page. The cursor is not part of text
     // memory and is checked separately.
-    EXPECT_EQ(std::string(run.vga().text.begin(), run.vga().text.begin() + 4000),
-              std::string(direct.v().text.begin(), direct.v().text.begin() + 4000));
+    EXPECT_EQ(visible_page(run.vga()), visible_page(direct.v()));
     EXPECT_EQ(run.vga().cursor_row, 20);
     EXPECT_EQ(run.vga().cursor_column, 0);
 }
 
+// A word that an expected page holds from column 0 of its row, in one colour.
+struct Word {
+    int row;
+    std::string text;
+    std::uint8_t colour;
+};
+
+// Checks that the page holds these words, at most one a row, and is otherwise as the mode switch
+// left it. A piece of the built-in box beside or below the words therefore fails. The cursor goes
+// to the same place whichever screen is drawn.
+void expect_closing_words(const VgaState& v, const std::vector<Word>& words) {
+    for (int row = 0; row < 25; ++row) {
+        SCOPED_TRACE(row);
+        const auto word = std::find_if(words.begin(), words.end(),
+                                       [row](const Word& w) { return w.row == row; });
+        const int written = word == words.end() ? 0 : static_cast<int>(word->text.size());
+        for (int c = 0; c < 80; ++c) {
+            if (c >= written) {
+                EXPECT_TRUE(untouched(v, row, c)) << c;
+                continue;
+            }
+            EXPECT_EQ(v.text_char(row, c), word->text[static_cast<std::size_t>(c)]) << c;
+            EXPECT_EQ(v.text_attr(row, c), word->colour) << c;
+        }
+    }
+    EXPECT_EQ(v.cursor_row, 20);
+    EXPECT_EQ(v.cursor_column, 0);
+}
+
+TEST(OwnClosingScreen, ReplacesTheBuiltInOne) {
+    Closing s(own_screen(OWN_SCREEN));
+    expect_closing_words(s.v(), {{0, "BYE", WHITE}, {2, "NEXT", CYAN}});
+}
+
+TEST(OwnClosingScreen, EndsAtItsLength) {
+    ClosingScreenState closing = own_screen(OWN_SCREEN);
+    // Two colour codes and BYE. The rest stays in the buffer and would show if it were read.
+    closing.length = 5;
+    Closing s(closing);
+    expect_closing_words(s.v(), {{0, "BYE", WHITE}});
+}
+
+TEST(OwnClosingScreen, IsIgnoredUnlessMarkedAsTheIssuesOwn) {
+    ClosingScreenState closing = own_screen(OWN_SCREEN);
+    closing.own = false;
+    Closing s(closing);
+    Closing built_in;
+    EXPECT_EQ(visible_page(s.v()), visible_page(built_in.v()));
+}
+
+TEST(OwnClosingScreen, MayFillItsWholeBuffer) {
+    // Colour codes write no cell, so they can fill the space between the two letters. The Z is the
+    // last byte that the buffer can hold.
+    std::vector<std::uint8_t> stream(CLOSING_ITEM_MAX, CYAN);
+    const std::uint8_t head[] = {WHITE, 0x10, 'A'};
+    const std::uint8_t tail[] = {0x18, CYAN, 'Z'};
+    std::copy(std::begin(head), std::end(head), stream.begin());
+    std::copy(std::begin(tail), std::end(tail), stream.end() - 3);
+    Closing s(own_screen(stream));
+    expect_closing_words(s.v(), {{0, "A", WHITE}, {1, "Z", CYAN}});
+}
+
+TEST(OwnClosingScreen, LosesTheRowsBelowThePage) {
+    // 24 new lines lead from row 0 to the last row of the page, and one more leads below it.
+    std::vector<std::uint8_t> stream = {WHITE, 0x10, 'T'};
+    stream.insert(stream.end(), 24, 0x18);
+    stream.insert(stream.end(), {CYAN, 'L', 0x18, 'X'});
+    Closing s(own_screen(stream));
+    expect_closing_words(s.v(), {{0, "T", WHITE}, {24, "L", CYAN}});
+    // Text memory goes on after the page, so a stray X there would not be seen on the screen.
+    Machine blank;
+    set_text_mode(blank.k);
+    const auto& text = s.v().text;
+    const auto& clear = blank.vga().text;
+    EXPECT_TRUE(std::equal(text.begin() + 4000, text.end(), clear.begin() + 4000, clear.end()));
+}
+
+// An exit path that always drew the built-in screen would pass the whole run above and fail here.
+TEST(OwnClosingScreen, IsWhatAWholeRunLeavesBehind) {
+    Machine run("2 Esc");
+    // Start-up may settle the closing screen itself, so the state is stored at every key wait. The
+    // wait for Esc comes after start-up.
+    run.host.set_hook([&run](EmulatedPc&, int) -> std::optional<KeyStroke> {
+        run.k.closing = own_screen(OWN_SCREEN);
+        return std::nullopt;
+    });
+    const RunOutcome out = run.run();
+    ASSERT_EQ(out.reason, EndReason::Exit);
+    expect_closing_words(run.vga(), {{0, "BYE", WHITE}, {2, "NEXT", CYAN}});
+}
+
 } // namespace
 } // namespace korvex::test
